QUERY ACCESS and DELETE ACCESS always list every access rule of the node and ignore any further words typed on the line. With many rules it is hard to see what a given node or user may reach, or to find the rule to delete.

Let both commands take an optional type (BACKUP, ARCHIVE, or ANY for both), then a node and then a user. They should list just the rules of that type whose node and user patterns cover those names. An unknown type or a surplus operand should be refused. Without these operands, the listing stays as it is.

PrintAccess serves both QUERY ACCESS and DELETE ACCESS. It takes the control block, checks the session, and then reads one rule after another. Once a response has been read without an error, the only thing that happens to it before it is formatted is that an empty user becomes "root". There is no condition under which a rule is passed over, and nothing at the start of the function looks at the operands.

That has two consequences. Someone who wants to know what NODEA may restore has to read the whole list and apply the patterns by eye, because a rule for "*" covers NODEA as much as a rule that names it. And someone who types a node name after QUERY ACCESS gets the full list without any sign that the word had no effect, which is easy to misread as the answer to the question.

The operand order should follow what users already know. SetAccess takes its type from slot 1 and puts the node before the user, so I use type, node and user in slots 1, 2 and 3. Slot 0 is the sub-command word: SET PASSWORD passes the same operands with a first value of 0, and its passwords then start at slot 1. The dispatchers for QUERY and DELETE probably fill the slots in the same way, but that still has to be checked.

A node or user can only be given after a type, so there must be a word for both types. "*" would be the obvious candidate, but a shell expands it when the command is typed there. I take ANY instead, with at least two letters. "A" alone has to remain ARCHIVE, because SET ACCESS accepts the type shortened to one letter and the same letter should not mean two things in related commands.

The type parsing now sits inside SetAccess: it copies the operand, upper-cases the copy, and tries BACKUP and ARCHIVE with Abbrev. Copying that into PrintAccess would leave two places that could drift apart. I move it into accessRuleType, which returns the rule type or 0 for an unknown word. The two real values are 10 and 11, so 0 is free to mean "neither". SetAccess keeps its own error message and its result of 1.

The main design question is what a node operand means. Comparing it for equality with the node text of the rule would be simpler, but it would give a misleading answer: a query for NODEA would leave out the rule for "*", which also lets NODEA in. I therefore treat the rule's text as the pattern and the operand as the name. cuGetAuthQryResp hands out "*" and "?" for the server's markers, so the buffers already hold what a matcher needs.

The matcher, patternCovers, is a small loop that remembers the last star and, after a mismatch, lets that star take one more character. It needs no recursion and no allocation. "*" covers any run of characters, including an empty one, and "?" covers exactly one. Trailing stars are skipped once the name is used up, so "NODEA*" covers NODEA itself.

Case needs different treatment for the two names. The node pattern is upper-cased when a rule is defined, so the node operand has to be upper-cased as well, or "nodea" would never match. Users are case-sensitive names on this platform, so the user operand is compared as typed. In both cases the operand is copied first, and the control block keeps what the user entered.

The filter has to come after the line that fills in "root". Before it, a root rule still has an empty user, and a query for the user root would miss it. After it, the operand "root" matches both a rule shown as root and a rule for "*". Skipping with continue is safe at that point, since the name record is filled again by the next response and nothing has been printed or counted yet.

For a deletion the numbering matters most. The number on a line is shown + 1, and shown should rise only for rules that reach the screen. A skipped rule leaves the loop body before the line is built, so the visible numbers remain 1, 2, 3 without gaps. The kept ids probably advance with the same counter, so a typed number still leads to the rule beside it. The filter itself never deletes anything; the user still names numbers at the prompt.

Take three rules in this order: Backup for node NODEA and user "*", Archive for NODEB and root, and Backup for "*" and "*". Today QUERY ACCESS BACKUP nodea lists all three, because the two words are never read. With the filter the type becomes 11 and the node NODEA, so the second rule fails on its type and the first and third are listed. DELETE ACCESS ANY nodeb today numbers the rules 1 to 3. It will show the second and third rules as 1 and 2, because NODEA does not cover NODEB.

Bad input should be refused before the session is checked, so that a typing mistake does not cause a sign-on. An unknown type gives the message that SET ACCESS already gives for one. More than four operands, counting the sub-command word, give the existing message about too many operands. Both return 1. This does change what happens to a stray word, but ignoring it would let a mistyped filter look like a complete answer. No new message is needed, so the message repository is left alone.

An alternative is to narrow the request to the server, but cuAuthQry takes only the session and its verb is a header without fields. Filtering the responses as they arrive is therefore the only choice without a protocol change. It also means the stream is still read through to its end. When no rule passes the filter, the outcome is probably the one an empty rule list already gives.

Tests should fix a few points. With only the sub-command word, the output must match today's line for line. "a" must select archive rules and "an" must select both types. A lower-case node must find rules for the exact name, for "NODE?" and for "*". The user root must find a rule with an empty user. A filtered deletion must send the id of the rule displayed beside the chosen number. SET ACCESS with "b", "Archive" and an unknown word should behave as before, since its parsing moves.

@@ -28,7 +28,8 @@
 // Handlers that list, grant and remove access rules, delete file spaces and change the password,
 // working on the session and file-space table of zqvcCB, except for SetPassword, which is given
 // its session. Each checks its operands or session first and then talks to the server. PrintAccess
-// reads the rules one response at a time; for a deletion it also keeps their ids, so that the
+// reads the rules one response at a time and lists those that the optional type, node and user
+// operands ask for; for a deletion it also keeps the ids of the listed rules, so that the
 // numbers shown can be turned back into rules by deleteChosenRules. SetAccess has the object
 // validated against the server before it defines a rule, and DeleteFilespace repeats its menu
 // until a choice is made or the user stops.
@@ -69,6 +70,16 @@
 constexpr int kIdsGrowth = 100;
 constexpr size_t kAnswerMax = 128;
 constexpr int kRcNotAllowed = 28;
+// QUERY and DELETE ACCESS: the sub-command word, the type, the node and the user.
+constexpr int kAccessOperandsMax = 4;
+
+// Which rules QUERY and DELETE ACCESS list. Type 0 stands for both types, and an empty node or
+// user for any.
+struct AccessFilter {
+  int type = 0;
+  std::string node;
+  std::string user;
+};
 
 zqvcCB_t& cb() { return zqvcCB; }
 
@@ -77,6 +88,22 @@
 void report(int rc, const char* name = "") { zqcReport(rc, name); }
 
 const char* commandText(int deleting) { return deleting ? "Delete Access" : "Query Access"; }
+
+// A copy is upper-cased, so the operand itself keeps the case the user typed.
+std::string upperCased(const char* text) {
+  std::string s(text);
+  StrUpper(s.data());
+  return s;
+}
+
+// The rule type an operand names, in any case and shortened to as little as one letter; 0 when it
+// names neither.
+int accessRuleType(const char* operand) {
+  std::string word = upperCased(operand);
+  if (Abbrev(word.c_str(), "BACKUP", 1)) return AUTH_RULE_BACKUP;
+  if (Abbrev(word.c_str(), "ARCHIVE", 1)) return AUTH_RULE_ARCHIVE;
+  return 0;
+}
 
 std::string messageText(unsigned msg) { return zqcMessageText(msg); }
 
@@ -114,6 +141,63 @@
   if (std::strcmp(spec->hl, "*") == 0 || std::strcmp(spec->hl, spec->dirDelimiterStr) == 0) fmSetPathName(spec, "");
   const char* full = fmGetFullName(spec);
   return full ? full : "";
+}
+
+// Whether a rule's node or user pattern covers name: "*" stands for any run of characters, an
+// empty one included, and "?" for exactly one character.
+bool patternCovers(const char* pattern, const char* name) {
+  // After a mismatch the last star takes one character more and the rest is tried again.
+  const char* afterStar = nullptr;
+  const char* resume = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      resume = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      pattern = afterStar;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// Reads the optional operands of QUERY and DELETE ACCESS: 0 with the filter filled, or 1 after
+// the message when there are too many or the type is unknown.
+int readAccessFilter(zqvcCB_t& c, AccessFilter* filter) {
+  if (c.operandCount > kAccessOperandsMax) {
+    nlfprintf(stderr, kMsgTooManyOperands);
+    return 1;
+  }
+  auto operand = [&c](int slot) -> const char* { return c.operandCount > slot ? c.operands[slot] : nullptr; };
+  const char* type = operand(1);
+  const char* node = operand(2);
+  const char* user = operand(3);
+  // ANY needs two letters, because "A" alone is ARCHIVE here as it is in SET ACCESS.
+  if (type && !Abbrev(upperCased(type).c_str(), "ANY", 2)) {
+    filter->type = accessRuleType(type);
+    if (filter->type == 0) {
+      nlprintf(kMsgBadRule);
+      return 1;
+    }
+  }
+  // Rules are defined with the node in upper case, but with the user as it was typed.
+  if (node) filter->node = upperCased(node);
+  if (user) filter->user = user;
+  return 0;
+}
+
+// The rule's names are the patterns and the filter's are the names looked for, so a rule for "*"
+// is listed for every node or user asked about.
+bool ruleWanted(const AccessFilter& filter, int type, const char* node, const char* user) {
+  if (filter.type != 0 && filter.type != type) return false;
+  if (!filter.node.empty() && !patternCovers(node, filter.node.c_str())) return false;
+  return filter.user.empty() || patternCovers(user, filter.user.c_str());
 }
 
 // DELETE ACCESS after the listing: the numbers the user names go.
@@ -168,8 +252,13 @@
 
 }  // namespace
 
+// QUERY ACCESS and DELETE ACCESS [BACKUP | ARCHIVE | ANY [node [user]]]. Without operands every
+// rule of the queried node is listed.
 int PrintAccess(int deleting) {
   zqvcCB_t& c = cb();
+  // Wrong operands are refused before the session is checked, so they never cause a sign-on.
+  AccessFilter filter;
+  if (readAccessFilter(c, &filter) != 0) return 1;
   Sess_o* s = c.session;
   int rc = CheckSession(s, 0);
   if (rc != 0) {
@@ -221,6 +310,9 @@
     // An empty user stands for root on the server side; SetAccess makes the opposite change when
     // it defines a rule.
     if (!user[0]) std::snprintf(user, sizeof user, "root");
+    // The filter sees the user as it is shown, so asking for root finds these rules too. A rule
+    // passed over is not counted, which keeps the numbers of a deletion without gaps.
+    if (!ruleWanted(filter, type, node, user)) continue;
     std::string object = ruleObjectName(spec, c.fsTable, everything);
     char line[4200];
     // The number is shown + 1 because the counter rises only after the line is out. The printed
@@ -295,13 +387,8 @@
     nlprintf(kMsgBadRule);
     return 1;
   }
-  // A copy is upper-cased, so the operand itself keeps the case the user typed.
-  std::string typeWord = c.operands[1];
-  StrUpper(typeWord.data());
-  int type;
-  if (Abbrev(typeWord.c_str(), "BACKUP", 1)) type = AUTH_RULE_BACKUP;
-  else if (Abbrev(typeWord.c_str(), "ARCHIVE", 1)) type = AUTH_RULE_ARCHIVE;
-  else {
+  int type = accessRuleType(c.operands[1]);
+  if (type == 0) {
     nlprintf(kMsgBadRule);
     return 1;
   }
